The switch check in the content checker only asks whether a switch that something waits on is set anywhere. It ignores whether it is ever set to the state waited for. If a table's condition needs a switch on and everything that touches the switch turns it off, the content is held back for good and the checker says nothing. The same happens when a condition needs the new game's switch off and nothing turns it off. Report both cases as errors, naming the place that waits. Puzzle facts do not say which state they mean, so they must not cause false errors. Existing findings stay as they are.

The check collects where each switch is read and where it is set, then compares the two by switch number alone. `ReadKeys` and `SetKeys` both unpack a `state` from each entry and then drop it, because `Read` and `Set` take only the number and the place. By the time `CheckSwitchFlow` looks at the result, a change that turns a switch off looks the same as one that turns it on.

That matters because the wanted state is part of what a condition means. A `SwitchCondition` is met when every switch has its wanted state, and a `SwitchList` is met when every listed switch is on. The checker exists to find content that can never appear, and a switch that is only ever turned off blocks a reader that wants it on just as surely as a switch nobody sets. Today the first case passes silently.

Take a map object whose `requireSwitch` lists switch 12, while the only record that touches 12 is an automatic event whose `changeSwitch` holds 12 with false. Under the present code 12 lands in both `reads_` and `sets_`, so the test `!uses.sets().count(sw)` is false and no error appears. The switch is read as well, so the warning for unread switches has nothing to say either. With the state kept, 12 is wanted on, is set, and is never turned on, so an error names both the object that waits and a place that turns the switch off.

The opposite direction needs more care. A switch is off until something turns it on, so a condition that wants it off is normally met from the start, and demanding a setter that turns it off would flag perfectly good content. The exception is `kNewGameSwitch`, which is switch 1 and which a new game starts with on. If a hint wants switch 1 off and nothing ever turns it off, that hint can never show. The present code accepts it, because the new game itself counts as a setter.

I therefore keep the existing maps and add what they lack: the first place that wants each switch on, the first place that wants it off, and the sets of switches that something turns on or off. `CanBeOn` and `CanBeOff` answer the question from those sets, and the rule about the new game's switch sits in `CanBeOff` alone. Splitting `reads_` itself by state would be the alternative, but the unset and unread findings want one first place per switch regardless of state, and splitting would risk changing which place their messages name.

Puzzles are the awkward part. `PuzzleFacts` lists `readsSwitches` and `setsSwitches` as plain numbers, and the comment on the latter says on or off. Guessing a state there would produce false errors, so I give these uses a third value, `SwitchState::Unsaid`. As a read it wants neither state, and as a set it counts as able to leave either. A puzzle that sets switch 12 therefore silences the new error for 12, which is the cautious choice: the checker should only complain when it is certain.

The new error must not repeat an old one. A switch that is wanted on and that nothing sets at all also fails `CanBeOn`, but it is already reported as read and never set. `CheckStates` therefore asks for an entry in `sets()` before it reports a switch wanted on. The off direction needs no such guard, because only the new game's switch can fail `CanBeOff`, and `Collect` always records that one as set.

Naming a culprit in the first message is safe without another map. If no use can turn the switch on, every recorded set of it must turn it off, so whichever place `sets()` remembers first is a place that turns it off. In the second message there is no such place, so the text says that a new game starts with the switch on and that nothing turns it off.

I report these as errors rather than warnings. `Report.h` describes an error as something that makes the game stall or lose part of the story, and content behind a condition that cannot be met is lost. For a condition that closes a dialog choice the effect is milder, since the choice simply never closes, but the existing check already treats an unset switch in such a condition as an error, and I see no reason to grade the same mistake differently here.

Reads made by puzzles written ahead of their content stay out of this entirely. They go through `ReadAhead`, which records no wanted state, so their warning keeps its condition and its text. The loops for unset reads and unread sets also keep theirs. The new findings come between the read errors and those warnings, so the errors stay together in the report.

Tests should pin down a listed switch that is only turned off, which gives one error, and the same tables with one further change that turns it on, which give none. A condition wanting switch 1 off should give an error until some record turns switch 1 off, while a condition wanting another switch off, with a setter that turns it on, should stay silent. A puzzle's facts that set the switch should suppress the error, and `PuzzleFactsOverride` makes that easy to arrange. A switch with no setter should still give exactly one error.

The shipped tables still have to be run through the checker, because a condition that was silently impossible until now will become an error. That would be a real finding and should be fixed in the content. The signature of `CheckSwitchFlow` stays the same, so the call in `Lint.cpp` is unaffected. The comment at the top of this source file does need to say that the state counts too, since the only switches it describes as holding content back are those that nothing ever sets.

@@ -1,8 +1,10 @@
 // Where the story's switches are read and where they are set: a switch something waits on that
-// nothing ever sets holds its objects, events, choices and hints back for good; a switch set that
-// nothing reads is only a warning, since a later chapter may read it.
+// nothing ever sets, or never to the state waited for, holds its objects, events, choices and
+// hints back for good; a switch set that nothing reads is only a warning, since a later chapter
+// may read it.
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The state a reader waits for or a setter leaves. A puzzle's facts name only the switch, so
+// its uses are Unsaid: they may mean either state.
+enum class SwitchState { On, Off, Unsaid };
+
+SwitchState StateOf(bool on) { return on ? SwitchState::On : SwitchState::Off; }
+
 // The first place a switch is met, for the message.
 struct Place {
     std::string where;  // table name, "puzzle" or "the new game"
@@ -22,27 +30,43 @@
 
 class SwitchUses {
 public:
-    void Read(int sw, const Place& at) { reads_.try_emplace(sw, at); }
+    void Read(int sw, SwitchState wanted, const Place& at) {
+        reads_.try_emplace(sw, at);
+        if (wanted == SwitchState::On) wantedOn_.try_emplace(sw, at);
+        if (wanted == SwitchState::Off) wantedOff_.try_emplace(sw, at);
+    }
     // A read by a puzzle written ahead of the content that opens it.
     void ReadAhead(int sw, const Place& at) { aheadReads_.try_emplace(sw, at); }
-    void Set(int sw, const Place& at) { sets_.try_emplace(sw, at); }
+    void Set(int sw, SwitchState left, const Place& at) {
+        sets_.try_emplace(sw, at);
+        if (left != SwitchState::Off) turnedOn_.insert(sw);
+        if (left != SwitchState::On) turnedOff_.insert(sw);
+    }
+    // A plain list waits for every switch in it to be on.
     void ReadAll(const SwitchList& list, const Place& at) {
-        for (int sw : list) Read(sw, at);
+        for (int sw : list) Read(sw, SwitchState::On, at);
     }
     template <class Map>
     void ReadKeys(const Map& condition, const Place& at) {
-        for (const auto& [sw, state] : condition) Read(sw, at);
+        for (const auto& [sw, state] : condition) Read(sw, StateOf(state), at);
     }
     template <class Map>
     void SetKeys(const Map& changes, const Place& at) {
-        for (const auto& [sw, state] : changes) Set(sw, at);
+        for (const auto& [sw, state] : changes) Set(sw, StateOf(state), at);
     }
     const std::map<int, Place>& reads() const { return reads_; }
     const std::map<int, Place>& sets() const { return sets_; }
     const std::map<int, Place>& aheadReads() const { return aheadReads_; }
+    // The reads that say which state they wait for.
+    const std::map<int, Place>& wantedOn() const { return wantedOn_; }
+    const std::map<int, Place>& wantedOff() const { return wantedOff_; }
+    // Every switch is off until something turns it on; only the new game's starts on.
+    bool CanBeOn(int sw) const { return turnedOn_.count(sw) > 0; }
+    bool CanBeOff(int sw) const { return sw != kNewGameSwitch || turnedOff_.count(sw) > 0; }
 
 private:
-    std::map<int, Place> reads_, sets_, aheadReads_;
+    std::map<int, Place> reads_, sets_, aheadReads_, wantedOn_, wantedOff_;
+    std::set<int> turnedOn_, turnedOff_;
 };
 
 std::string Describe(const Place& p) {
@@ -50,6 +74,21 @@
     if (p.record) out += " " + std::to_string(*p.record);
     if (!p.field.empty()) out += " (\"" + p.field + "\")";
     return out;
+}
+
+// Switches that are set, but never to the state a condition waits for. One that nothing sets at
+// all is left to the check of the reads, so that it is reported once.
+void CheckStates(const SwitchUses& uses, Report& report) {
+    for (const auto& [sw, at] : uses.wantedOn())
+        if (uses.sets().count(sw) && !uses.CanBeOn(sw))
+            report.Error(Kind::SwitchFlow, "switch", sw,
+                         "wanted on by " + Describe(at) + ", but only ever turned off, as by " +
+                             Describe(uses.sets().at(sw)));
+    for (const auto& [sw, at] : uses.wantedOff())
+        if (!uses.CanBeOff(sw))
+            report.Error(Kind::SwitchFlow, "switch", sw,
+                         "wanted off by " + Describe(at) +
+                             ", but a new game starts with it on and nothing turns it off");
 }
 
 SwitchUses Collect(const LintContext& context) {
@@ -87,10 +126,12 @@
     for (int n = 1; n <= kPuzzleCount; ++n) {
         const bool ahead = !Puzzle(n).awaitsContent.empty();
         for (int sw : Puzzle(n).readsSwitches)
-            ahead ? uses.ReadAhead(sw, {"puzzle", n, ""}) : uses.Read(sw, {"puzzle", n, ""});
-        for (int sw : Puzzle(n).setsSwitches) uses.Set(sw, {"puzzle", n, ""});
+            ahead ? uses.ReadAhead(sw, {"puzzle", n, ""})
+                  : uses.Read(sw, SwitchState::Unsaid, {"puzzle", n, ""});
+        for (int sw : Puzzle(n).setsSwitches)
+            uses.Set(sw, SwitchState::Unsaid, {"puzzle", n, ""});
     }
-    uses.Set(kNewGameSwitch, {"the new game", std::nullopt, ""});
+    uses.Set(kNewGameSwitch, SwitchState::On, {"the new game", std::nullopt, ""});
     return uses;
 }
 
@@ -102,6 +143,7 @@
         if (!uses.sets().count(sw))
             report.Error(Kind::SwitchFlow, "switch", sw,
                          "read by " + Describe(at) + ", but no table, puzzle or new game sets it");
+    CheckStates(uses, report);
     for (const auto& [sw, at] : uses.aheadReads())
         if (!uses.sets().count(sw) && !uses.reads().count(sw))
             report.Warning(
